The read fuzz target only holds the library to the format when the input comes from a file. The library also promises that c16_sprite_new_from_memory gives the same lines and codes for bytes the caller holds, and this target never tests that promise. Please have every input read from memory too, for each kind, and judge that read by the same reference outcome and the same memory bound. When a read breaks the bound, ends in the wrong outcome or has its peak printed by FUZZ_SHOW_PEAK, the text should say whether it came from a file or from memory.

The target makes one read per kind. It compares the result with what the reference reading reached, frees the sprite and moves on. Its opening comment describes that single read, down to the file the reader must close. sprite.h declares a second way in, c16_sprite_new_from_memory, and promises the same lines and codes as the file version, except that there is no file to open. It also promises that nothing past the last byte is read. Nothing in this target holds the library to either promise.

This is the natural place to close that gap. Everything the second read needs is already at hand in the loop: the input bytes, their size, the kind and the finished RefSprite. The reference outcome depends on the bytes and the kind, not on how the library gets them, so it can serve both reads without being computed again.

The judgement at the end of the loop is what both reads must share. It splits on REF_OK. An accepted input needs a sprite, C16_ERR_NONE, an empty log and a match in check_sprite. A refused input needs NULL, C16_ERR_GENERAL and a log that check_refusal accepts. If I copied that block, the two reads could drift apart as soon as somebody tightens one of them. So I move it into check_outcome, which also frees the sprite and takes a word naming the source of the read.

I considered an inner loop over two sources around the whole body. That would put a branch at the call itself, and the descriptor check would apply to a read that opens nothing. A separate check_memory_read, called once the file read has been judged, keeps each sequence straight. It repeats the few lines that start and stop the log and the peak count, which I accept because their order matters: the code is copied right after the call, and the peak is closed before fuzz_log_end allocates its strings.

Comparing the two sprites directly with each other is another option, but it is weaker. Two reads that share a mistake would agree, while a comparison with the reference catches the mistake in either. It would also need both sprites alive at once. With check_outcome the first sprite is released before the second read begins, and fuzz_peak_begin counts from the level at that moment, so the first read is not charged to the second.

The memory read keeps the bound from fuzz_read_bound. That bound is written for a file of the given size, and a read from memory has no stream to buffer, so it probably holds no more than the file read does. This rests on the library not keeping a large copy of the input, which a first run still has to confirm. I leave out the descriptor check for this read, since the interface says there is no file to open.

The edge cases need no special handling. For an empty input the pointer may be NULL, but the interface reports C16_ERR_NULL_ARG only when the size is above 0, so the ordinary refusal still applies. The invalid kind goes through the same path as the others. As for reading past the end, libFuzzer hands over a buffer that ends with the input, so AddressSanitizer reports such a read without any extra check here.

Take the six bytes 04 00 00 00 01 00 read as kind 1. The flags word is 4, and a C16 file must have 2 or 3, so the reference outcome should be REF_FLAGS, which has the value 1. Suppose the memory reader refused these bytes with code 22 instead of 1. Today the target passes, because it judges only the file read. With the second read it stops with a message that begins "kind 1 from memory: outcome 1 expected" and ends in "code 22".

For an accepted input, take a 16-byte S16 file with one image of 1 by 1: six bytes of preamble, eight of image header and two for the pixel. With FUZZ_SHOW_PEAK set, kind 2 prints one line today, beginning "kind 2: peak". Afterwards it prints two, beginning "kind 2 from file: peak" and "kind 2 from memory: peak". The prefix on the file line changes as well, because an unlabelled line beside a labelled one would be easy to misread. Any script that matches the old prefix would have to follow.

The messages inside check_sprite and check_refusal keep their wording and do not name the source. The call stack of the abort shows whether check_memory_read was on the way, so I do not thread the word through them. The cost is a second parse of each input, without the file system work, and that seems fair for covering the second entry point. What the target should pin down is that both ways in give the reference's outcome for the same bytes, with the same code, an acceptable log and matching contents.

@@ -1,4 +1,5 @@
-/* Reads the input as each file kind and holds the reader to the format:
+/* Reads the input as each file kind, once from a file and once from memory,
+ * and holds the reader to the format both times:
  * it accepts exactly the files a plain second reading accepts, builds the
  * same headers and runs, refuses the rest with the report its failure calls
  * for, closes its file, and holds no more memory than the file can justify. */
@@ -147,6 +148,49 @@
 
 static bool show_peak;
 
+// Holds one finished read to the outcome the reference reached, then frees its sprite. how names
+// where the bytes came from, "file" or "memory", for the messages.
+static void check_outcome(const RefSprite &ref, C16Sprite *sprite, int32_t code,
+                          const std::vector<std::string> &log, C16FileType kind, const char *how)
+{
+    if (ref.outcome == REF_OK) {
+        FUZZ_CHECK(sprite != NULL && code == C16_ERR_NONE, "kind %u from %s: refused (code %d): %s",
+                   (unsigned)kind, how, code, log.empty() ? "" : log.back().c_str());
+        FUZZ_CHECK(log.empty(), "kind %u from %s: success logged %s", (unsigned)kind, how,
+                   log[0].c_str());
+        check_sprite(ref, sprite, kind);
+    } else {
+        // A refusal has two signs and both are needed: no sprite, and the general error code.
+        FUZZ_CHECK(sprite == NULL && code == C16_ERR_GENERAL,
+                   "kind %u from %s: outcome %d expected, got sprite %p code %d", (unsigned)kind,
+                   how, (int)ref.outcome, (void *)sprite, code);
+        check_refusal(ref, log, (int)kind);
+    }
+    c16_sprite_free(sprite);
+}
+
+// Reads the same bytes straight from the fuzzer's buffer, which ends with the input, so that
+// AddressSanitizer catches a read past the last byte. The order of the calls is that of the read
+// from the file.
+static void check_memory_read(const RefSprite &ref, const uint8_t *data, size_t size,
+                              C16FileType kind)
+{
+    fuzz_log_begin();
+    fuzz_peak_begin();
+    C16Sprite *sprite = c16_sprite_new_from_memory(data, size, kind);
+    int32_t code = c16_ERR;
+    size_t peak = fuzz_peak_end();
+    std::vector<std::string> log = fuzz_log_end();
+
+    if (show_peak)
+        printf("kind %u from memory: peak %zu bytes held for %zu bytes of input\n",
+               (unsigned)kind, peak, size);
+    FUZZ_CHECK(peak <= fuzz_read_bound(size),
+               "kind %u from memory: %zu bytes held for %zu bytes of input", (unsigned)kind, peak,
+               size);
+    check_outcome(ref, sprite, code, log, kind, "memory");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_init();
@@ -182,26 +226,17 @@
         std::vector<std::string> log = fuzz_log_end();
 
         if (show_peak)
-            printf("kind %u: peak %zu bytes held for %zu bytes of file\n", (unsigned)kind, peak,
-                   size);
+            printf("kind %u from file: peak %zu bytes held for %zu bytes of file\n",
+                   (unsigned)kind, peak, size);
         FUZZ_CHECK(fuzz_free_fd() == fd_before, "kind %u: a file was left open", (unsigned)kind);
         // Without the allocator hooks the peak is 0 and this passes without having measured
         // anything.
-        FUZZ_CHECK(peak <= fuzz_read_bound(size), "kind %u: %zu bytes held for a %zu-byte file",
+        FUZZ_CHECK(peak <= fuzz_read_bound(size),
+                   "kind %u from file: %zu bytes held for a %zu-byte file",
                    (unsigned)kind, peak, size);
-        if (ref.outcome == REF_OK) {
-            FUZZ_CHECK(sprite != NULL && code == C16_ERR_NONE, "kind %u: refused (code %d): %s",
-                       (unsigned)kind, code, log.empty() ? "" : log.back().c_str());
-            FUZZ_CHECK(log.empty(), "kind %u: success logged %s", (unsigned)kind, log[0].c_str());
-            check_sprite(ref, sprite, kind);
-        } else {
-            // A refusal has two signs and both are needed: no sprite, and the general error code.
-            FUZZ_CHECK(sprite == NULL && code == C16_ERR_GENERAL,
-                       "kind %u: outcome %d expected, got sprite %p code %d", (unsigned)kind,
-                       (int)ref.outcome, (void *)sprite, code);
-            check_refusal(ref, log, (int)kind);
-        }
-        c16_sprite_free(sprite);
+        check_outcome(ref, sprite, code, log, kind, "file");
+        // Only now, with the first sprite freed, so that one read at a time is alive.
+        check_memory_read(ref, data, size, kind);
     }
     return 0;
 }
